The histogram tests only exercise the default call. No test asks for an explicit radial range or for per-bin pixel counts, so a mistake in either option goes unnoticed. Cover both. With a range, pixels outside it must stay out of the edge bins, pixels exactly on its ends must belong to it, and bins without pixels must remain on the axis. Counts must include only unmasked pixels with a positive correction, be 0 for an empty bin, and be absent unless requested. Also check that results with a range and counts are bit-identical for one and two threads.

Every histogram call in these tests passes the inputs and a bin count and stops there. The functions also take a HistogramOptions argument with two members: range, which fixes the ends of the axis, and count, which fills a per-bin pixel count in the result. Because that argument has a default, the tests compile and pass without touching it, and the checks on radial, intensity and errors say nothing about either option.

The range deserves the closest look, because binning code can easily get it wrong. On the default axis the smallest and largest radii define the ends, so no pixel can lie outside. The only difficulty there is the top pixel, and the existing comment says that the clamp keeps it in range. Once a caller chooses the ends, the same clamp becomes dangerous, since it would push a pixel beyond the range into the last bin. The header's contract is explicit that such pixels are left out and not piled into the edge bins.

The lower end has a second trap. Take a range of 1 to 3 over two bins, so that a bin is about 1 wide, and a pixel at 0.5. Its position relative to the start is about -0.5 bins, and a plain cast to an integer truncates that to 0. A pixel several bins below the start would give a clearly negative index, but one half a bin below slips into bin 0 without any sign of trouble. So I want the outside pixels close to the ends, not far away.

That gives the main case: radii 0.5, 1.0, 1.5, 2.5, 3.0 and 3.5 with values 100, 1, 3, 5, 11 and 100. The correct means are (1 + 3) / 2 = 2 and (5 + 11) / 2 = 8. If the pixel at 0.5 leaked into bin 0, the mean there would be 104 / 3, about 34.7. If the pixel at 3.5 were clamped into bin 1, that mean would be 116 / 3, about 38.7. The two large values make either mistake impossible to miss.

The pixels at 1.0 and 3.0 sit on the ends on purpose. The axis runs to the upper end plus 10ε, so the pixel at 3.0 falls just inside the last bin. At this magnitude 10ε is several units in the last place, so the addition is not lost to rounding as it is at 180 degrees. I keep the range small for that reason, because I want the test to rest on the documented axis and not on how a rounding tie is handled.

I use the error variant for this case, so that one call covers intensity, errors and counts. With all corrections equal to 1, the variances sum to 4 and 16, and the errors are the square roots of 4 / 4 and 16 / 4, which are exactly 1 and 2. The bin centres need more care, because the 10ε shifts them slightly away from 1.5 and 2.5. I compare them within 1e-12, which is far tighter than any real binning error and does not depend on the order of the floating-point operations.

The opposite situation is a range wider than the pixels. The axis must then keep the requested extent instead of shrinking to the data. With a range of 0 to 4 over four bins and unmasked pixels at 1.5 and 2.5, the first and last bins are empty. A masked pixel at 1.75 with value 50 checks that the mask still applies inside a range: bin 1 must stay at 2, whereas including that pixel would give 26. Since a mask is given, the empty bins hold 0, and the expected intensities are 0, 2, 6 and 0.

For the counts, the sharpest example already exists in the test on corrections and the masked range. Its corrections are 2, 0, 1, 0.5 and 1, and the last pixel is masked. The four unmasked pixels all enter the mean, which is 18 / 4 = 4.5, but the one with correction 0 does not belong in the count. Today that test sees only the intensity, the errors and the centre of bin 1. With counts requested it also expects 3 and 0, which separates the count from the divisor of the mean. The existing expectations there stay exactly as they are.

The empty-bin cases are the other natural home for counts, because the intensity alone is ambiguous there: it is NaN or 0 depending on how the call is made. The count should be 0 for the empty bin in every one of those cases. I add a second call that requests counts beside the plain one, instead of changing the plain call, so the default path stays tested. The second call also confirms that requesting counts does not alter whether the empty bin is NaN.

The same reasoning applies to the test with the pixel at 180. Its plain result should carry no count at all, so I check that the optional is empty. A counting call on the same inputs should then return the same intensities and the counts 1 and 2, since the pixels at 90 and 180 share the upper bin. Several tests need a count without a range, so a small shared constant reads better than repeating the braces with std::nullopt.

The pool-size test needs both options too, because a range changes which pixels contribute and counts are one more accumulated quantity. I let its run lambda take the options and loop over two settings: the defaults, and a range of 0.5 to 2.5 with counts. The range is narrower than the 0 to 3 spread of the radii, so pixels are left out at both ends. The comparisons of intensity and errors remain exact for the default call, and the count is compared as an optional, together with a check that it is present precisely when requested.

I considered one large parameterised table for all the options, but each case needs its own arrays and its own arithmetic in a comment, and a table would hide that. Separate small tests with round numbers suit the style here, where the expected values can be worked out by hand. The production code needs no change for any of this: the expectations follow from the documented contract of HistogramOptions and from the rules that the current checks already pin down. The only new includes are the standard headers for std::nullopt and std::pair.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/pool.hpp"
@@ -18,6 +20,9 @@
   return {radial.data(), values.data(), correction.data(), mask ? mask->data() : nullptr, radial.size()};
 }
 
+// The full extent, as by default, with the pixel count of each bin asked for.
+const HistogramOptions kCounting{std::nullopt, true};
+
 // Range 0…180 over 2 bins gives width 90 and centres 45 and 135. Pixel 90 sits on the edge and
 // goes to bin 1 together with 180, so bin 0 holds the mean 1 and bin 1 the mean (2 + 4) / 2 = 3.
 TEST(Histogram, TopPixelLandsInLastBinWhateverTheUnit) {
@@ -27,6 +32,11 @@
   const pattern::Result1d r = histogram_1d(inputs(radial, values, ones), 2);
   EXPECT_EQ(r.radial, (std::vector<double>{45.0, 135.0}));
   EXPECT_EQ(r.intensity, (std::vector<double>{1.0, 3.0}));
+  // Counts come only when asked for, and asking leaves the means alone.
+  EXPECT_FALSE(r.count.has_value());
+  const pattern::Result1d counted = histogram_1d(inputs(radial, values, ones), 2, kCounting);
+  EXPECT_EQ(counted.intensity, r.intensity);
+  EXPECT_EQ(*counted.count, (std::vector<double>{1.0, 2.0}));
 }
 
 // One row of the empty-bin table; name becomes the suffix of the generated test name.
@@ -58,6 +68,11 @@
   }
   // Pixels 0.0 and 0.1 share bin 0 in every case, so its mean of two ones stays 1.
   EXPECT_EQ(r.intensity[0], 1.0);
+  // The count is 0 for the empty bin in every case, whatever its intensity shows.
+  const pattern::Result1d counted =
+      c.errors ? histogram_1d_with_errors(in, 3, kCounting) : histogram_1d(in, 3, kCounting);
+  EXPECT_EQ(*counted.count, (std::vector<double>{2.0, 0.0, 2.0}));
+  EXPECT_EQ(std::isnan(counted.intensity[1]), c.nan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Histogram, EmptyBins,
@@ -74,18 +89,49 @@
   const std::vector<double> values = {4.0, 7.0, -2.0, 9.0, 100.0};
   const std::vector<double> correction = {2.0, 0.0, 1.0, 0.5, 1.0};
   const std::vector<std::uint8_t> mask = {0, 0, 0, 0, 1};
-  const pattern::Result1d r = histogram_1d_with_errors(inputs(radial, values, correction, &mask), 2);
+  const pattern::Result1d r = histogram_1d_with_errors(inputs(radial, values, correction, &mask), 2, kCounting);
   // Bins of width 2: bin 0 holds pixels 0..3 (values 2, 0, −2, 18), bin 1 nothing unmasked.
   EXPECT_EQ(r.intensity, (std::vector<double>{18.0 / 4.0, 0.0}));
   // Variances 4/4 + 0 + 0 + 9/0.25 = 37 over 4².
   EXPECT_EQ(*r.errors, (std::vector<double>{std::sqrt(37.0 / 16.0), 0.0}));
+  // Pixel 1 is part of the mean's divisor 4 but not of the count, which takes corrections > 0 only.
+  EXPECT_EQ(*r.count, (std::vector<double>{3.0, 0.0}));
   // The top edge is 4 + 10ε, set by the masked pixel at 4. That makes the bin width (4 + 10ε) / 2,
   // and bin 1's centre sits 1.5 widths above 0.
   EXPECT_EQ(r.radial[1], 1.5 * ((4.0 + 2.220446049250313e-15) / 2.0));
 }
 
+// Range 1…3 over 2 bins. Pixels 0.5 and 3.5 lie half a bin outside and must not reach the edge
+// bins, while 1.0 and 3.0 sit on the ends of the range and belong to it.
+TEST(Histogram, RangeLeavesOutsidePixelsOut) {
+  const std::vector<double> radial = {0.5, 1.0, 1.5, 2.5, 3.0, 3.5};
+  const std::vector<double> values = {100.0, 1.0, 3.0, 5.0, 11.0, 100.0}, ones(6, 1.0);
+  const HistogramOptions options{std::pair{1.0, 3.0}, true};
+  const pattern::Result1d r = histogram_1d_with_errors(inputs(radial, values, ones), 2, options);
+  EXPECT_NEAR(r.radial[0], 1.5, 1e-12);
+  EXPECT_NEAR(r.radial[1], 2.5, 1e-12);
+  EXPECT_EQ(r.intensity, (std::vector<double>{2.0, 8.0}));
+  // Variances 1 + 3 = 4 and 5 + 11 = 16, each over 2².
+  EXPECT_EQ(*r.errors, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(*r.count, (std::vector<double>{2.0, 2.0}));
+}
+
+// Range 0…4 over 4 bins reaches past the pixels on both sides: the outer bins stay, empty.
+TEST(Histogram, RangeWiderThanThePixelsKeepsItsEmptyBins) {
+  const std::vector<double> radial = {1.5, 1.75, 2.5};
+  const std::vector<double> values = {2.0, 50.0, 6.0}, ones(3, 1.0);
+  const std::vector<std::uint8_t> mask = {0, 1, 0};
+  const HistogramOptions options{std::pair{0.0, 4.0}, true};
+  const pattern::Result1d r = histogram_1d(inputs(radial, values, ones, &mask), 4, options);
+  EXPECT_NEAR(r.radial[0], 0.5, 1e-12);
+  EXPECT_NEAR(r.radial[3], 3.5, 1e-12);
+  EXPECT_EQ(r.intensity, (std::vector<double>{0.0, 2.0, 6.0, 0.0}));
+  EXPECT_EQ(*r.count, (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+}
+
 // Golden-ratio steps spread 200000 radii over 0…3 into 997 bins. One and two worker threads must
-// give identical bits, so the way the work is split cannot change any sum.
+// give identical bits, so the way the work is split cannot change any sum. This holds for the
+// default options and for a range that cuts pixels off at both ends, with counts.
 TEST(Histogram, SameBitsForAnyPoolSize) {
   const std::size_t n = 200000;
   std::vector<double> radial(n), values(n), correction(n);
@@ -94,13 +140,17 @@
     values[p] = 10.0 + std::sin(p * 0.01) * 5.0;
     correction[p] = 0.7 + 0.3 * std::cos(p * 0.003);
   }
-  auto run = [&](int threads) {
+  auto run = [&](int threads, const HistogramOptions& options) {
     velquist::core::Arena arena(threads);
-    return arena.execute([&] { return histogram_1d_with_errors(inputs(radial, values, correction), 997); });
+    return arena.execute([&] { return histogram_1d_with_errors(inputs(radial, values, correction), 997, options); });
   };
-  const auto one = run(1), two = run(2);
-  EXPECT_EQ(one.intensity, two.intensity);
-  EXPECT_EQ(*one.errors, *two.errors);
+  for (const HistogramOptions& options : {HistogramOptions{}, HistogramOptions{std::pair{0.5, 2.5}, true}}) {
+    const auto one = run(1, options), two = run(2, options);
+    EXPECT_EQ(one.intensity, two.intensity);
+    EXPECT_EQ(*one.errors, *two.errors);
+    EXPECT_EQ(one.count.has_value(), options.count);
+    EXPECT_EQ(one.count, two.count);
+  }
 }
 
 }  // namespace
